The tests for the page's plug-in channels leave much of the channel contract unchecked. They follow a single listener, and the recording sink cannot say that one page load has gone while another still lives. Please cover how a stream ends, including when other threads are still sending. Cover channels whose page load or sink has gone, listeners on several events and plug-ins, removal, and clearing. Also cover listeners tied to the page load of the request that registered them. A message sent to the wrong page or after the end would confuse the page, so these rules need checks.

The test double is the first thing that stands in the way. `RecordingSink::page_current` comments out its `page_load` parameter and returns one flag, `current`, so every page load is alive or gone together. The interface asks a narrower question, namely whether one particular load has been replaced. With a single flag I cannot have an earlier load that is dead beside a later one that is alive, and that is exactly the situation in which a message could reach the wrong page.

I therefore replace the flag with `oldest`, the lowest page load that still lives, and `page_current` becomes `page_load >= oldest`. The initial value 0 keeps all loads current, including load 0, which the listener test records, and load 4, which the threaded sender test uses. Neither test needs a change because of this.

As an example, take a channel of load 1 and a channel of load 2. Under the present sink, `page_current` answers true for both while `current` is true, and false for both once it is false. With `oldest` set to 2, it answers false for load 1 and true for load 2. The new tests can then require that `send` returns false on the first channel and true on the second, and that the record holds exactly one message from each: the one sent before load 1 went, and the one sent after.

I considered a set of dead loads, but page loads are counted upwards and replace each other in order, so a threshold describes the real situation with less code. The sink also keeps recording whatever it is handed and does not filter dead loads itself. If it dropped them silently, a sender that forgot to check the page load would look correct.

The sink also gains `payloads(id)`, which collects what one callback was given, in order. Once several channels share a sink, comparing the whole record would also pin the order in which listeners are visited, and the contract does not promise that order. Comparing per callback checks the indexes and messages and leaves the visiting order free. Where only one channel is written to at a time, the tests compare the whole record, because the load and the id matter there.

The existing listener test registers channel 9, sends "A" and expects index 0. I extend it with channel 10 on the same event and channel 11 on a different event, and then send "B". Channel 9 should receive "B" with index 1, channel 10 should receive it with index 0, and channel 11 should receive nothing. This shows that each channel counts its own stream and that the event name is respected. A shared counter would pass the present lines unnoticed.

The check after `on_page_load` keeps its meaning, but its count moves from 1 to 3, because "B" adds two calls before the new page load. I then register channel 9 again and send "C". Its last payload must have index 0, since callback ids can repeat on a new page and the stream behind them must be a fresh one. The total becomes 4, so "C" reaches that one listener only. The remark that leaves gone pages to the bridge tests is no longer accurate once this file covers them, so it goes.

One link has no check in these lines: a channel belongs to the page load of the request that passed it. The expected record in the listener test shows load 0, which cannot be told apart from a default. The new fixture test calls `dispatch_request` with `page_load` 3 and later 4, and moves `oldest` to 4 in between without telling the registry. The first listener must get only "A" under load 3, and the second only "B" under load 4. The completion may run before or after the call returns, so the helper waits with `run_until` on a shared flag.

In the threaded test, the return value of `send` is ignored and every thread sends the same plain numbers. The indexes are checked, but two messages from one thread could swap places without being noticed. Each message now carries the sending thread and its own counter, so the test can also verify the order within each thread. The test asserts that the sends succeed, and that `open` is true before `end` and false after it.

The end of a stream deserves its own tests. Copies of a `ChannelSender` share one stream, so ending one copy must close the other, a late `send` must return false, and a second `end` must stay silent. After "a" and "b", the callback should have exactly three payloads: indexes 0 and 1 with messages, then index 2 with `end` set to true.

Ending while other threads still send is the harder case. Four threads send up to 500 messages each and stop at the first refusal, while the test thread sends 100 and then calls `end`. I avoid assumptions about timing. Whether `end` arrives early or late, the number of accepted sends must equal the index of the end message, and the callback must have one payload more than that number. The loops are bounded, so the test terminates whichever thread is favoured.

When the sink itself is destroyed, `send` must return false as well, because the channel only holds it weakly and the message is not sent. I do not assert what `open` says in that case, nor whether `end` stays silent on a page that has gone. The first is not spelled out clearly enough to rely on, and the second would still have to be checked against the implementation.

`PluginListeners` currently gets only indirect coverage here, through the notification commands. Direct tests can use two plug-ins with the same event name, which a single command family cannot easily show. They also cover removal under a wrong event or an unknown id, and a repeated removal, all of which return false. A successful removal must end that channel with index 1 after one message, while its neighbour goes on to receive the next one. A further test mixes an ended channel, one whose load has gone and a live one, and expects only the live one to get the message. After `clear`, it must hear nothing more.

The list of malformed channel arguments grows by an empty string, a prefix that does not stand at the start, null, and an array holding a valid-looking name. Each of them must give `std::nullopt`, since only a string of the exact form names a channel. I leave out forms such as an id of zero, whose treatment is not stated. Everything here calls the existing interface, so the program needs no change. I include `commands/channel.hpp` directly, because the tests now use its classes in their own right.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "commands/channel.hpp"
 #include "commands/commands_test_support.hpp"
 #include "commands/relaunch.hpp"
 #include "executor/cli_auth_refresh.hpp"
@@ -198,18 +199,27 @@
   EXPECT_TRUE(posted[1].sound);
 }
 
-// Records what reaches the page's callbacks; `current` says whether its page load still lives.
+// Records what reaches the page's callbacks, whatever their page load; the loads before
+// `oldest` have gone.
 struct RecordingSink : CallbackSink {
   void call_back(uint64_t page_load, int64_t id, json payload) override {
     calls.add({{"load", page_load}, {"id", id}, {"payload", std::move(payload)}});
   }
-  bool page_current(uint64_t /*page_load*/) const override { return current; }
+  bool page_current(uint64_t page_load) const override { return page_load >= oldest; }
+  // What callback `id` was given, in order.
+  json payloads(int64_t id) {
+    json out = json::array();
+    for (const json& call : calls.all()) {
+      if (call["id"] == id) out.push_back(call["payload"]);
+    }
+    return out;
+  }
   testing::Recorded<json> calls;
-  std::atomic<bool> current{true};
+  std::atomic<uint64_t> oldest{0};
 };
 
-// Delivery in order and the end on removal are the page tests'; here what registers nothing
-// and what lets a listener go.
+// Delivery in order and the end on removal are the page tests'; here what registers nothing,
+// which listeners a message reaches and what lets a listener go.
 TEST_F(NativeFamily, NotificationListenersEndWithTheirPageLoad) {
   auto sink = std::make_shared<RecordingSink>();
   registry->set_callback_sink(sink);
@@ -224,11 +234,49 @@
   EXPECT_EQ(json(sink->calls.all()), json::parse(R"([
     {"load": 0, "id": 9, "payload": {"index": 0, "message": {"title": "A"}}}])"));
 
-  // A new page load lets go of the listeners of the one before. (A channel whose page has gone
-  // sends nothing: the bridge tests'.)
+  // Each listener of the event has its own stream; one for another event hears nothing.
+  ok("plugin:notification|registerListener",
+     {{"event", "notification"}, {"handler", "__CHANNEL__:10"}});
+  ok("plugin:notification|registerListener",
+     {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:11"}});
+  ok("plugin:notification|notify", {{"title", "B"}});
+  EXPECT_EQ(sink->payloads(9).back(), json::parse(R"({"index": 1, "message": {"title": "B"}})"));
+  EXPECT_EQ(sink->payloads(10), json::parse(R"([{"index": 0, "message": {"title": "B"}}])"));
+  EXPECT_EQ(sink->payloads(11), json::array());
+
+  // A new page load lets go of the listeners of the one before; its own start a new stream.
   registry->on_page_load();
   ok("plugin:notification|notify", {{"title", "new page"}});
-  EXPECT_EQ(sink->calls.all().size(), 1u) << json(sink->calls.all());
+  EXPECT_EQ(sink->calls.all().size(), 3u) << json(sink->calls.all());
+  ok("plugin:notification|registerListener", listen);
+  ok("plugin:notification|notify", {{"title", "C"}});
+  EXPECT_EQ(sink->payloads(9).back(), json::parse(R"({"index": 0, "message": {"title": "C"}})"));
+  EXPECT_EQ(sink->calls.all().size(), 4u) << json(sink->calls.all());
+}
+
+TEST_F(NativeFamily, NotificationListenersBelongToTheirRequestsPageLoad) {
+  auto sink = std::make_shared<RecordingSink>();
+  registry->set_callback_sink(sink);
+  auto listen = [&](uint64_t page_load, int id) {
+    CommandRequest request;
+    request.args = {{"event", "notification"}, {"handler", "__CHANNEL__:" + std::to_string(id)}};
+    request.page_load = page_load;
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    registry->dispatch_request("plugin:notification|registerListener", request,
+                               [answered](const CommandResult& r) {
+                                 EXPECT_TRUE(r.ok()) << r.error();
+                                 *answered = true;
+                               });
+    EXPECT_TRUE(testing::run_until([&] { return answered->load(); }));
+  };
+  listen(3, 5);
+  ok("plugin:notification|notify", {{"title", "A"}});
+  sink->oldest = 4;  // the page has gone, and the registry has not been told
+  listen(4, 6);
+  ok("plugin:notification|notify", {{"title", "B"}});
+  EXPECT_EQ(json(sink->calls.all()), json::parse(R"([
+    {"load": 3, "id": 5, "payload": {"index": 0, "message": {"title": "A"}}},
+    {"load": 4, "id": 6, "payload": {"index": 0, "message": {"title": "B"}}}])"));
 }
 
 TEST(ChannelSender, KeepsOrderAcrossThreadsAndReadsOnlyChannelArguments) {
@@ -236,12 +284,14 @@
   ChannelSender channel(sink, 4, 2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([channel]() mutable {
-      for (int i = 0; i < 200; ++i) channel.send(i);
+    threads.emplace_back([channel, t]() mutable {
+      for (int i = 0; i < 200; ++i) EXPECT_TRUE(channel.send({{"from", t}, {"n", i}}));
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(channel.open());
   channel.end();
+  EXPECT_FALSE(channel.open());
   auto calls = sink->calls.all();
   ASSERT_EQ(calls.size(), 801u);
   // Indexes reach the page in the order they were given, whichever thread sent.
@@ -249,13 +299,72 @@
     EXPECT_EQ(calls[i]["payload"]["index"], i);
     EXPECT_EQ(calls[i]["load"], 4);
   }
+  // And the messages of one thread arrive in the order it sent them.
+  std::vector<int> next(4, 0);
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    const json& message = calls[i]["payload"]["message"];
+    int& n = next.at(message["from"].get<size_t>());
+    EXPECT_EQ(message["n"], n++);
+  }
   EXPECT_EQ(calls.back()["payload"], json::parse(R"({"index": 800, "end": true})"));
 
   EXPECT_EQ(channel_id("__CHANNEL__:12"), 12);
   for (const json& bad : {json("__CHANNEL__:"), json("__CHANNEL__:-1"), json("__CHANNEL__:1x"),
-                          json("__CHANNEL__:99999999999999999999"), json("12"), json(12)}) {
+                          json("__CHANNEL__:99999999999999999999"), json("12"), json(12), json(""),
+                          json("x__CHANNEL__:1"), json(nullptr), json::array({"__CHANNEL__:1"})}) {
     EXPECT_EQ(channel_id(bad), std::nullopt) << bad;
   }
+}
+
+TEST(ChannelSender, CopiesShareOneStreamThatEndsOnce) {
+  auto sink = std::make_shared<RecordingSink>();
+  ChannelSender channel(sink, 1, 7);
+  ChannelSender copy = channel;
+  EXPECT_EQ(copy.id(), 7);
+  EXPECT_TRUE(channel.send("a"));
+  EXPECT_TRUE(copy.send("b"));
+  copy.end();
+  EXPECT_FALSE(channel.open());
+  EXPECT_FALSE(channel.send("late"));
+  channel.end();
+  EXPECT_EQ(sink->payloads(7), json::parse(R"([
+    {"index": 0, "message": "a"}, {"index": 1, "message": "b"}, {"index": 2, "end": true}])"));
+}
+
+TEST(ChannelSender, SendsNothingOnceItsPageLoadOrTheSinkHasGone) {
+  auto sink = std::make_shared<RecordingSink>();
+  ChannelSender earlier(sink, 1, 7);
+  ChannelSender later(sink, 2, 7);
+  EXPECT_TRUE(earlier.send("a"));
+  sink->oldest = 2;
+  EXPECT_FALSE(earlier.open());
+  EXPECT_FALSE(earlier.send("b"));
+  EXPECT_TRUE(later.open());
+  EXPECT_TRUE(later.send("c"));
+  EXPECT_EQ(json(sink->calls.all()), json::parse(R"([
+    {"load": 1, "id": 7, "payload": {"index": 0, "message": "a"}},
+    {"load": 2, "id": 7, "payload": {"index": 0, "message": "c"}}])"));
+  sink.reset();
+  EXPECT_FALSE(later.send("d"));
+}
+
+// Whenever the end comes, a message either went before it or was refused.
+TEST(ChannelSender, EndComesLastWhileOtherThreadsSend) {
+  auto sink = std::make_shared<RecordingSink>();
+  ChannelSender channel(sink, 1, 7);
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([channel, &sent]() mutable {
+      for (int i = 0; i < 500 && channel.send(i); ++i) ++sent;
+    });
+  }
+  for (int i = 0; i < 100 && channel.send(i); ++i) ++sent;
+  channel.end();
+  for (auto& t : threads) t.join();
+  const json got = sink->payloads(7);
+  ASSERT_EQ(got.size(), static_cast<size_t>(sent.load()) + 1);
+  EXPECT_EQ(got.back(), json({{"index", sent.load()}, {"end", true}}));
 }
 
 TEST_F(NativeFamily, NotificationsWhenNotUsable) {
@@ -271,6 +380,58 @@
   EXPECT_EQ(fake_.notifications->permission_requests, 0);
   platform::update_services([](platform::Services& s) { s.notifications = nullptr; });
   check();
+}
+
+TEST(PluginListeners, MessagesReachTheChannelsOfTheirPluginAndEvent) {
+  auto sink = std::make_shared<RecordingSink>();
+  PluginListeners listeners;
+  listeners.add("notification", "shown", ChannelSender(sink, 1, 1));
+  listeners.add("notification", "shown", ChannelSender(sink, 1, 2));
+  listeners.add("notification", "clicked", ChannelSender(sink, 1, 3));
+  listeners.add("updater", "shown", ChannelSender(sink, 1, 4));
+  listeners.send("notification", "shown", "a");
+  listeners.send("updater", "shown", "b");
+  listeners.send("updater", "clicked", "nobody listens");
+  const json a = json::parse(R"([{"index": 0, "message": "a"}])");
+  EXPECT_EQ(sink->payloads(1), a);
+  EXPECT_EQ(sink->payloads(2), a);
+  EXPECT_EQ(sink->payloads(3), json::array());
+  EXPECT_EQ(sink->payloads(4), json::parse(R"([{"index": 0, "message": "b"}])"));
+}
+
+TEST(PluginListeners, RemovalEndsThatChannelAlone) {
+  auto sink = std::make_shared<RecordingSink>();
+  PluginListeners listeners;
+  listeners.add("notification", "shown", ChannelSender(sink, 1, 1));
+  listeners.add("notification", "shown", ChannelSender(sink, 1, 2));
+  listeners.send("notification", "shown", "a");
+  EXPECT_FALSE(listeners.remove("notification", "clicked", 1));
+  EXPECT_FALSE(listeners.remove("notification", "shown", 3));
+  EXPECT_TRUE(listeners.remove("notification", "shown", 1));
+  EXPECT_FALSE(listeners.remove("notification", "shown", 1));
+  listeners.send("notification", "shown", "b");
+  EXPECT_EQ(sink->payloads(1),
+            json::parse(R"([{"index": 0, "message": "a"}, {"index": 1, "end": true}])"));
+  EXPECT_EQ(sink->payloads(2),
+            json::parse(R"([{"index": 0, "message": "a"}, {"index": 1, "message": "b"}])"));
+}
+
+TEST(PluginListeners, ClosedAndClearedChannelsHearNothing) {
+  auto sink = std::make_shared<RecordingSink>();
+  PluginListeners listeners;
+  ChannelSender ended(sink, 2, 1);
+  listeners.add("notification", "shown", ended);
+  listeners.add("notification", "shown", ChannelSender(sink, 1, 2));
+  listeners.add("notification", "shown", ChannelSender(sink, 2, 3));
+  ended.end();
+  sink->oldest = 2;
+  listeners.send("notification", "shown", "a");
+  EXPECT_EQ(sink->payloads(1), json::parse(R"([{"index": 0, "end": true}])"));
+  EXPECT_EQ(sink->payloads(2), json::array());
+  listeners.clear();
+  EXPECT_FALSE(listeners.remove("notification", "shown", 3));
+  listeners.send("notification", "shown", "b");
+  EXPECT_EQ(sink->payloads(3), json::parse(R"([{"index": 0, "message": "a"}])"));
 }
 
 TEST_F(NativeFamily, ShellOpenMakesFileUrisOfPaths) {
